The `ZMat4` operations `TransformVec4`, `FromMatPos`, `Mul` and `Transpose`, and the final scaling in `Inverse`, handle one float at a time on every target. `ZQuat::Mul` already has an SSE2 form in builds where `__SSE2__` is defined. Please give these `ZMat4` operations the same build-time option, since they work on groups of four floats and the renderer depends on them. Results, the allowed aliasing between inputs and output, and the float-only alignment of the types must stay as they are. Builds without SSE2 must keep the present scalar code.

`ZMat4` is a block of sixteen floats in row-major order, and each operation I am looking at treats it as single numbers. `Mul` fills a temporary with sixteen sums of four products, `Transpose` moves sixteen elements in a double loop, and `TransformVec4` writes out four dot products. `FromMatPos` makes four `SetColumn` calls, and `Inverse` ends with a loop that multiplies sixteen cofactors by `k`. None of these has a vector form.

The library has already settled how such a form is offered. `ZQuat::Mul` in `ZQuat.h` tests `__SSE2__`, includes `emmintrin.h` under the same condition and keeps the scalar formula in an `#else` branch. I want `ZMat4` to follow that pattern rather than introduce a new macro or a runtime CPU check. Nobody then has a second switch to learn, and a compiler that does not define `__SSE2__` keeps compiling the scalar code.

The main requirement is that the numbers do not move. Float addition is not associative, so the order of the sums matters. Take a matrix row (1e8, 1, -1e8, 0) and the vector (1, 1, 1, 0). The present `TransformVec4` adds from left to right: 1e8 + 1 rounds back to 1e8, and subtracting 1e8 gives 0. If I added the first and third products before the second, I would get 1. The vector form therefore has to add its four products in the same left-to-right order, and with that order this row still gives 0.

That requirement also picks the algorithm. One row of a product `a * b` is a sum of the four rows of `b`, weighted by the four elements of the matching row of `a`. `TransformVec4` has the same shape: the result is a sum of the four columns of the matrix, weighted by the components of `v`. A single helper, `Combine`, can serve both. It broadcasts each weight, multiplies it with the matching register and adds the products in order. Horizontal additions inside a register would fit the dot-product formulation more directly, but they go beyond SSE2 and pair the terms differently.

A small product shows that both forms agree. Let `a` be the diagonal matrix (2, 2, 2, 1) and let `b` be the identity with (3, 4, 5, 1) as its last column. The present loop computes element (0, 3) as 2*3 + 0*4 + 0*5 + 0*1, which is 6, so the first output row is (2, 0, 0, 6). The new code takes row 0 of `a`, which is (2, 0, 0, 0), and weights the rows of `b` with it. Twice (1, 0, 0, 3) plus three zero rows is again (2, 0, 0, 6).

If I send the vector (1, 1, 1, 1) through that product, the scalar code gives x = 2 + 6 = 8, y = 2 + 8 = 10, z = 2 + 10 = 12 and w = 1. The new `TransformVec4` loads the four rows and transposes them with `_MM_TRANSPOSE4_PS`, so the registers hold columns, the last one being (6, 8, 10, 1). Combining these with the lanes of `v` gives (8, 10, 12, 1). The transpose costs a few shuffles, but it is what lets the additions keep their order.

Aliasing needs care, because the header says that `out` of `Mul` may alias either input. Today the temporary `r` guarantees this. In the vector form all four rows of `b` are in registers before the first store, which covers `out` being `b`. Row i of `a` is loaded before row i of `out` is written, and the later rows of `a` are still untouched, which covers `out` being `a`. `Transpose` loads all its rows before it stores any, and `TransformVec4` stores once, after its last load, so `out` may still be `v`.

Alignment is the other trap. `ZMat4` and `ZVec4` are plain structures of floats with no alignment specifier, so they promise only the alignment of a float. An aligned load could fault on a matrix that sits at an odd offset inside a larger record. I therefore use `_mm_loadu_ps` and `_mm_storeu_ps` throughout, as `ZQuat::Mul` does, and leave the types alone, since their sizes are fixed by static assertions.

For `Inverse` I restrict myself to the final step. The cofactors are long scalar expressions with a definite order of terms, and regrouping them for SIMD would change the rounding of the result. The closing loop is independent per element, so four multiplications by a broadcast `k` give exactly what sixteen scalar ones give. The determinant and its reciprocal stay scalar, and a singular matrix behaves as it does today. The loop still reads only `inv`, so `out` may still be `a`.

`FromMatPos` contains no arithmetic, only placement. Its four `SetColumn` calls scatter each axis over memory with a stride of four floats. Building the four columns in registers, transposing them and storing four rows gives the same layout, including the last row (0, 0, 0, 1). The single-row and single-column accessors I leave out, because each moves only four floats and has an index assertion to keep.

The promise of equal floats has one condition: the compiler must round both forms alike. Where scalar floats also go through SSE registers and no multiply-add fusion takes place, each lane performs the same operations as the scalar expression. A build that fuses operations, or one that uses wider x87 intermediates for scalar code, could already differ from other builds in the last bit. `ZQuat::Mul` probably lives with the same situation, so I see no reason to treat matrices more strictly.

A test should compare `Mul` and `TransformVec4` with a plain reference loop on matrices whose sixteen elements all differ, because a swapped shuffle index can hide behind an identity. It should also call `Mul` with `out` as `a` and then as `b`, `Transpose` in place and `TransformVec4` with `out` as `v`. One case should place a matrix at an address that is a multiple of 4 but not of 16. `FromMatPos` can be checked with distinct values in every axis and in the position, and `Inverse` by multiplying the result with its input and expecting the identity within a tolerance.

@@ -2,6 +2,9 @@
 #include "engine/zstdlib/math/ZMat.h"
 
 #include <cmath>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "common/basic/ZAssert.h"
 
@@ -284,14 +287,45 @@
   ToLocal(copy, r, p);
 }
 
+#if defined(__SSE2__)
+// Helpers for the SSE2 forms of the ZMat4 operations below; the #else branches hold the same
+// arithmetic for other targets. ZMat4 and ZVec4 promise only the alignment of a float, so all
+// loads and stores are unaligned ones.
+static void LoadRows(__m128 (&r)[4], const ZMat4& a) {
+  for (int i = 0; i < 4; ++i) r[i] = _mm_loadu_ps(a.m + 4 * i);
+}
+
+static void StoreRows(ZMat4& out, const __m128 (&r)[4]) {
+  for (int i = 0; i < 4; ++i) _mm_storeu_ps(out.m + 4 * i, r[i]);
+}
+
+// v.x*r[0] + v.y*r[1] + v.z*r[2] + v.w*r[3]. The products are added from left to right like the
+// scalar sums, because another order would round differently.
+static __m128 Combine(const __m128 (&r)[4], __m128 v) {
+  __m128 s = _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)), r[0]);
+  s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)), r[1]));
+  s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)), r[2]));
+  s = _mm_add_ps(s, _mm_mul_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), r[3]));
+  return s;
+}
+#endif
+
 // No division by w follows; out may be v, as it is written last.
 void ZMat4::TransformVec4(ZVec4& out, const ZMat4& a, const ZVec4& v) {
+#if defined(__SSE2__)
+  // The result is the sum of the columns of a weighted by the components of v.
+  __m128 c[4];
+  LoadRows(c, a);
+  _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+  _mm_storeu_ps(&out.x, Combine(c, _mm_loadu_ps(&v.x)));
+#else
   const float* m = a.m;
   const float x = m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3] * v.w;
   const float y = m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7] * v.w;
   const float z = m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11] * v.w;
   const float w = m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] * v.w;
   out = {x, y, z, w};
+#endif
 }
 
 void ZMat4::SetRow(ZMat4& a, int k, const ZVec4& v) {
@@ -319,14 +353,31 @@
 // translation and one with w = 0 only rotate.
 void ZMat4::FromMatPos(ZMat4& out, const ZMatPos& t) {
   const ZMat3& r = t.rot;
+#if defined(__SSE2__)
+  // Built as columns, then turned into the rows that are stored.
+  __m128 c[4] = {_mm_setr_ps(r.row2.x, r.row2.y, r.row2.z, 0.0f),
+                 _mm_setr_ps(r.row1.x, r.row1.y, r.row1.z, 0.0f),
+                 _mm_setr_ps(r.row0.x, r.row0.y, r.row0.z, 0.0f),
+                 _mm_setr_ps(t.pos.x, t.pos.y, t.pos.z, 1.0f)};
+  _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
+  StoreRows(out, c);
+#else
   SetColumn(out, 0, {r.row2.x, r.row2.y, r.row2.z, 0.0f});
   SetColumn(out, 1, {r.row1.x, r.row1.y, r.row1.z, 0.0f});
   SetColumn(out, 2, {r.row0.x, r.row0.y, r.row0.z, 0.0f});
   SetColumn(out, 3, {t.pos.x, t.pos.y, t.pos.z, 1.0f});
+#endif
 }
 
 // Applied to a column vector, the product acts with b first and then a.
 void ZMat4::Mul(ZMat4& out, const ZMat4& a, const ZMat4& b) {
+#if defined(__SSE2__)
+  // All of b is in registers before the first store, and row i of a is read before row i of out
+  // is written, so out may be a or b without a temporary matrix.
+  __m128 rows[4];
+  LoadRows(rows, b);
+  for (int i = 0; i < 4; ++i) _mm_storeu_ps(out.m + 4 * i, Combine(rows, _mm_loadu_ps(a.m + 4 * i)));
+#else
   ZMat4 r;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
@@ -335,6 +386,7 @@
     }
   }
   out = r;
+#endif
 }
 
 void ZMat4::Inverse(ZMat4& out, const ZMat4& a) {
@@ -378,16 +430,28 @@
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   const float k = 1.0f / det;
   // Reads only inv, so out may be a.
+#if defined(__SSE2__)
+  const __m128 scale = _mm_set1_ps(k);
+  for (int i = 0; i < 16; i += 4) _mm_storeu_ps(out.m + i, _mm_mul_ps(_mm_loadu_ps(inv + i), scale));
+#else
   for (int i = 0; i < 16; ++i) out.m[i] = inv[i] * k;
+#endif
 }
 
 // A plain element swap, without the reversed row order of ZMat3::Transpose, and through a
 // temporary so that out may be a.
 void ZMat4::Transpose(ZMat4& out, const ZMat4& a) {
+#if defined(__SSE2__)
+  __m128 r[4];
+  LoadRows(r, a);
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  StoreRows(out, r);
+#else
   ZMat4 r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) r.m[4 * i + j] = a.m[4 * j + i];
   out = r;
+#endif
 }
 
 }  // namespace vq
